Operators in a search request are sometimes misread or reported with the wrong error. If one session operator's text begins with another's, such as "&" for and with "&&" for or, the shorter can be taken where the longer was typed. With "AND" as an operator, "AND*" is split and refused as a word of wildcards only. It should count as one word, as should "AND*dogs". And "(cats &)" is reported as unbalanced parentheses, though the operator merely lacks its operand. Users should get the search they typed, or the error that fits. An empty "()" stays a parentheses error.

The texts for and, or and not are chosen per session, so the lexer cannot assume they are three distinct symbols. At present `run()` asks `at()` about `and_op`, then `or_op`, then `not_op`, and takes the first that fits. That is right only while no operator's text is the beginning of another's. Where two overlap, the fixed order of the branches decides, and the length of what the user typed plays no part.

Take a session with "&" for and and "&&" for or, and the request "a&&b". After the word, `at(m_ops.and_op)` succeeds on the first "&", so an And token is pushed and `m_i` moves by one. The second "&" gives another And. The parser then looks for an operand, finds an operator, and `primary()` ends in `LBR_S_OPERAND`. The request is well formed in that session, yet it is refused.

The variant with words is worse, because nothing is reported. With "AND" for and and "AND NOT" for not, "cats AND NOT dogs" gives an And token at "AND", since a blank follows it. "NOT" then becomes an ordinary word. The search asks for topics with cats, NOT and dogs, roughly the opposite of what was meant. If the longer text happens to belong to the operator tried earlier, the same overlap works today, so the fault depends on which operator got which text.

The remedy is to look at all three operators at the current position and take the longest that fits. I put that into `operator_at()`, which returns the token kind and hands back the length, with `Kind::End` meaning that no operator stands there. `End` is safe as that answer, because no operator of the session maps to it. `run()` then needs one branch for operators instead of three nearly identical ones.

Reordering the three branches would not help, because the lengths are only known once the session has set them. Sorting the operators by length in the constructor would work too, but for three entries a loop that remembers the best fit is shorter and needs no extra state in the lexer. The comparison is a strict "greater than", so two operators with the same text still resolve in the order and, or, not, as they do now.

The longest fit still has to pass the test in `at()`, and that matters for "AND NOT". In "cats AND NOTHING", the text "AND NOT" compares equal, but an "H" follows it, so `at()` turns it down. The shorter "AND" is followed by a blank and is taken, and "NOTHING" remains a word. Picking the longest text first and checking its boundary afterwards would lose that fallback, so the length and the fit are tested together.

The second fault sits in that boundary test. An operator spelt as a word must stand as a word of its own, and `at()` checks this with `is_word_char` on the character behind it. A search word may also contain "*" and "?", though, and `word()` collects its characters with `word_char`, which takes the wildcards too. The two disagree about where a word ends, so an operator can be cut out of the front of a pattern.

With "AND" for and, "cats AND*" shows it. At "AND" the next character is "*", which does not count as a word character there, so `at()` accepts the operator. What remains is "*", and `check_word` refuses it with `LBR_S_WILDCARD`. The user typed a legitimate pattern for words such as "Andes" and is told it consists only of wildcards. With `word_char` at the far end, `at()` turns the operator down, and `word()` collects "AND*" as one word beside "cats".

One consequence deserves a mention. Today "cats AND*dogs", with no blank behind the operator, happens to be read as cats and "*dogs". From now on "AND*dogs" is a single pattern, just as any other letters followed by "*dogs" would be. I consider that the right reading, because a word operator has to stand apart from its neighbours, and "cats AND *dogs" keeps its meaning. The test on the operator's own last character stays with `is_word_char`, so an operator that ends in a symbol still needs no gap behind it, even if that symbol is a wildcard character.

The third fault is in the error code. When `primary()` finds no operand, it reports `LBR_S_PARENS` if the token is a closing parenthesis and `LBR_S_OPERAND` otherwise. For "(cats &)" the token after "&" is the closing parenthesis, so the user hears of unbalanced parentheses although both are there. The library describes `LBR_S_OPERAND` as an operator without its operand, which is exactly this case. "cats &" without parentheses already gets that code, so the same mistake has two names depending on what surrounds it. A comma counts as or, so "(cats,)" is affected as well.

An empty pair is the one case where the closing parenthesis really is the complaint, and the present comment says on purpose that "a ()" reports `LBR_S_PARENS`. I keep that by testing for it directly behind the opening parenthesis, before `or_expr()` is called. Everything that then reaches the end of `primary()` lacks an operand, so the code there is always `LBR_S_OPERAND`. Looking back at the previous token from the end of the function would give the same answer, but it would need an index guard and would hide the reason. A closing parenthesis with no opening one is probably caught by `parse_query` before the parser runs, so it should not depend on this line.

An empty operator needs care in the rearranged lexer, since taking one would move `m_i` by nothing and `run()` would never finish. `operator_at()` starts with a length of 0 and asks for a greater one, so an empty text is passed over there. I also keep the check in `at()`, because `op.back()` must not be called on an empty string. With the default texts "&", "|" and "!", no operator begins with another and none is spelt as a word, so neither of the two changes in operator recognition affects such a session.

The signature of `parse_query` and its result type stay as they are, so the book search and the index search, which both call it, need no change. What their users notice is limited to the requests described here: a different reading where operators overlap or a wildcard follows a word operator, and a different code for an operand missing before a closing parenthesis. Whether `LbrSetSearchChars` already refuses some overlapping texts still has to be checked, but the lexer should be right for whatever texts it receives.

Tests should pin each reading by its tree or code. With "&" and "&&", "a&&b" should give an Or of two words, and "a&b" an And. With "AND" and "AND NOT", "cats AND NOT dogs" should give an AndNot and a `word_count` of 2, while "cats AND NOTHING" should give an And whose right word is "NOTHING". "cats AND*" should parse with "AND*" as its second word, and "cats AND *" should still give `LBR_S_WILDCARD`. For the codes, "(cats &)" and "(cats,)" should give `LBR_S_OPERAND`, and "cats ()" should give `LBR_S_PARENS`.

@@ -1,5 +1,6 @@
 // Tokens and a recursive-descent parser for search requests. Precedence:
-// not, then and (also words side by side), then or and ",".
+// not, then and (also words side by side), then or and ",". Where several of the session's
+// operators fit at one place, the longest is meant.
 #include "query_parser.h"
 
 #include "librane.h"
@@ -22,15 +23,11 @@
     std::uint16_t run(std::vector<Token>& tokens);
 
 private:
-    bool at(const std::u32string& op) const {
-        if (op.empty() || m_text.compare(m_i, op.size(), op) != 0)
-            return false;
-        // An operator spelt as a word ("AND") must stand as a word of its own.
-        std::size_t end = m_i + op.size();
-        // Only the far end needs a test: run() takes a stretch of word characters whole, so the
-        // AND inside "BRAND" is not tried, while the one in "ANDROID" is turned down here.
-        return !is_word_char(op.back()) || end >= m_text.size() || !is_word_char(m_text[end]);
-    }
+    // Whether op stands at m_i; one spelt as a word must also end there as a word.
+    bool at(const std::u32string& op) const;
+    // The session's operator at m_i and its length, the longest where several fit; Kind::End and
+    // a length of 0 where there is none.
+    Token::Kind operator_at(std::size_t& length) const;
     std::uint16_t word(std::u32string& out);
 
     // Text and operators are held by reference and must outlive the lexer.
@@ -52,6 +49,44 @@
     return LBR_S_WILDCARD;
 }
 
+bool Lexer::at(const std::u32string& op) const {
+    if (op.empty() || m_text.compare(m_i, op.size(), op) != 0)
+        return false;
+    // An operator that ends in a symbol needs no gap behind it: "a&b" is an operation.
+    if (!is_word_char(op.back()))
+        return true;
+    // An operator spelt as a word ("AND") must stand as a word of its own. Only the far end needs
+    // a test: run() takes a stretch of word characters whole, so the AND inside "BRAND" is not
+    // tried, while the one in "ANDROID" is turned down here. Wildcards are part of a word too, as
+    // in word(), so "AND*" is a pattern and not an operator with a stray "*" behind it.
+    std::size_t end = m_i + op.size();
+    return end >= m_text.size() || !word_char(m_text[end]);
+}
+
+// The text of one operator may begin with that of another, as "&&" does with "&" or "AND NOT" with
+// "AND". The longest that fits is taken; of equal texts the first in the order and, or, not.
+Token::Kind Lexer::operator_at(std::size_t& length) const {
+    const struct {
+        Token::Kind kind;
+        const std::u32string& text;
+    } operators[] = {
+        { Token::Kind::And, m_ops.and_op },
+        { Token::Kind::Or, m_ops.or_op },
+        { Token::Kind::Not, m_ops.not_op },
+    };
+    Token::Kind found = Token::Kind::End;
+    length = 0;
+    for (const auto& op : operators) {
+        // at() is part of the choice: in "AND NOTHING" the longer "AND NOT" does not fit, and
+        // "AND" is still found.
+        if (op.text.size() > length && at(op.text)) {
+            found = op.kind;
+            length = op.text.size();
+        }
+    }
+    return found;
+}
+
 std::uint16_t Lexer::word(std::u32string& out) {
     while (m_i < m_text.size() && word_char(m_text[m_i]))
         out.push_back(m_text[m_i++]);
@@ -59,20 +94,16 @@
 }
 
 // The session's operators are tried before the fixed characters, so an operator spelt like a comma
-// or a parenthesis wins over its fixed meaning. An empty operator does not match in at(), which
-// matters because it would advance m_i by nothing and loop without end.
+// or a parenthesis wins over its fixed meaning. An empty operator is not found by operator_at(),
+// which matters because it would advance m_i by nothing and loop without end.
 std::uint16_t Lexer::run(std::vector<Token>& tokens) {
     while (m_i < m_text.size()) {
         char32_t c = m_text[m_i];
-        if (at(m_ops.and_op)) {
-            tokens.push_back({ Token::Kind::And, {} });
-            m_i += m_ops.and_op.size();
-        } else if (at(m_ops.or_op)) {
-            tokens.push_back({ Token::Kind::Or, {} });
-            m_i += m_ops.or_op.size();
-        } else if (at(m_ops.not_op)) {
-            tokens.push_back({ Token::Kind::Not, {} });
-            m_i += m_ops.not_op.size();
+        std::size_t length = 0;
+        Token::Kind op = operator_at(length);
+        if (op != Token::Kind::End) {
+            tokens.push_back({ op, {} });
+            m_i += length;
         } else if (c == U',') {
             tokens.push_back({ Token::Kind::Or, {} });
             ++m_i;
@@ -215,6 +246,12 @@
     }
     if (t.kind == Token::Kind::Open) {
         ++m_at;
+        // With nothing in between, the parentheses themselves are at fault: "a ()" has no operator
+        // that could lack an operand.
+        if (peek().kind == Token::Kind::Close) {
+            m_error = LBR_S_PARENS;
+            return nullptr;
+        }
         auto inner = or_expr();
         if (m_error)
             return nullptr;
@@ -225,9 +262,9 @@
         ++m_at;
         return inner;
     }
-    // Reached where an operand should start: "a &" runs into End and reports LBR_S_OPERAND, "a ()"
-    // meets the closing parenthesis and reports LBR_S_PARENS.
-    m_error = t.kind == Token::Kind::Close ? LBR_S_PARENS : LBR_S_OPERAND;
+    // Reached where an operand should start and none does: "a &" runs into End, "(a &)" into the
+    // closing parenthesis, "a & | b" into the next operator.
+    m_error = LBR_S_OPERAND;
     return nullptr;
 }
 
